The diary lists equipment under service only once its service date has come, so staff get no warning in time to book a workshop or keep the item off a trip. Add an opt-in advance notice. When the environment variable DIARY_SERVICE_NOTICE_DAYS holds a whole number from 1 to 365, the day's service row should also list items whose service date falls within that many days after the day looked at, soonest first, with their dates and clearly apart from items already due. With the variable unset or holding anything else, the diary must stay as it is today.

serviceEntries asks dueForService for the items of one day and passes that same day. dueForService is declared to give items whose service date is set and not after the day it receives. An item due tomorrow is therefore absent today, and when no other item is due, serviceEntries returns an empty vector. The first sign of a service in the diary is the row on the service date itself, which is late for anyone who has to arrange the work.

The missing information is already within reach. dueForService takes any day, and each ServiceItem it returns carries its serviceDue number. If serviceEntries passes a later day, the result holds both the items already due and those that are coming, and comparing serviceDue with the number of the day looked at tells them apart. So I need no second query and no new SQL.

I considered giving dueForService itself the longer reach, but its declared meaning is items due by the given day, and a caller who uses it directly should keep getting exactly that. The widening belongs in serviceEntries, which composes the row. I only extend the comment in dueForService, because the day it receives from there can now lie after the day looked at.

The notice has to be opt-in, because a longer service list changes what every school sees on an ordinary day. A parameter on serviceEntries is the obvious alternative. However, the diary form reads the whole day through entries and re-reads the service part alone through serviceEntries, so both paths would have to pass the same number or the row would change its content on a refresh. One setting read inside serviceEntries gives both paths the same answer. An environment variable suits an option without a form of its own, and I read it on each call, so there is no stored state to keep fresh.

The value is parsed the way numberOfDives already parses its stored text: trimmed, converted with toInt, and checked against a range. A number from 1 to 365 is taken. An unset variable, "0", "-3", "soon" and "400" all give 0. Zero is a natural neutral value here, because adding zero days to the day gives the day itself. The upper limit of a year keeps a mistyped number from pulling years of service dates into one row.

Take 10 March 2026 as the day, with a single item whose service_due is 20260320. At present dueForService is asked for 10 March, the item is not due, and no service row appears. With the variable at "14", the reach becomes 24 March 2026 and the item comes back. Its number is greater than 20260310, so it counts as coming. The row's subject is "Equipment soon due for service", and its body starts with "Coming up by 24 March 2026:", followed by a line that ends in "on 20/03/2026". With the variable at "7" the reach is 17 March, and there is still no row.

Now add a second item with service_due 20260301 and keep the notice at 14 days. Today the row has the subject "Equipment due for service" and the text that serviceBody makes for that one item. The new row keeps this subject and starts with the same serviceBody text, because the coming item is removed from the list before serviceBody is called. After a blank line comes the heading with the reach date, then the coming item. Someone who only looks at the subject still learns that something is due now.

I keep everything in one row instead of adding a second one. The existing comment says that all due items share one row, and the declaration of serviceEntries also speaks of the service row in the singular. The diary form keeps the result in serviceRows, so it would probably cope with two rows, but one row leaves that assumption untouched. The row's date cell stays the day looked at, as it is now.

For the coming lines I do not reuse serviceBody. Its wording is made for items whose date has arrived, and I would have to check whether it still reads correctly for a future date. Instead I build a short line from DiaryFormats::itemName and Dates::showDate, joined with CR LF as serviceBody joins its own lines. showDate only splits the digits into day, month and year, so a stored number that is not a real date still produces a text.

Order needs a decision too. dueForService orders by type id and then item id, which is fine for items that are all due, but a preview is most useful with the nearest date on top. I split the list with std::stable_partition, so the due items keep their present order. I then sort the coming ones with std::stable_sort on serviceDue, so items that share a date stay in type and id order.

Two properties follow from relying on dueForService. Deleted items are not filtered there, so they appear in the preview just as they already appear among the due items, and I leave that policy alone. A service_due of 0 means that no date is set, and such items are declared to be left out of the result, so they cannot turn up as coming. The notice also counts from the day looked at rather than from the current date, so paging forward in the diary moves the window along.

A test should first pin down that with the variable unset, or set to "0", "soon" or "400", an item due tomorrow gives no row and a due item gives the present subject and body. With the variable at "14", it should check an item exactly 14 days ahead, which is listed, and one 15 days ahead, which is not. Further cases are a window that crosses a month end, two coming items stored in reverse date order, and a mix of due and coming items in one row. Each such test has to clear the variable again afterwards, because it belongs to the whole process.

@@ -4,9 +4,14 @@
  * from DiaryFormats. entries() joins the parts in the order of DiaryEntry::Kind (overdue, notes,
  * service, trips). overdueEntries, serviceEntries and tripsEntry can also be called alone, so a
  * caller can re-read just one part. Every query binds its day as a parameter; only the table and
- * column names in overdue() are pasted into the SQL text.
+ * column names in overdue() are pasted into the SQL text. The environment variable
+ * DIARY_SERVICE_NOTICE_DAYS makes the service row also list services that many days ahead.
  */
 #include "office/DiaryStore.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "office/DiaryFormats.h"
 #include "office/NoteStore.h"
@@ -19,6 +24,17 @@
 // has on the platform.
 QVariant number(long value) {
     return QVariant::fromValue(static_cast<qlonglong>(value));
+}
+
+// The longest advance notice of a service that is taken: a year.
+constexpr int kMostNoticeDays = 365;
+
+// How many days ahead the service row looks. Anything but a whole number from 1 to 365, such as
+// "0", "soon" or a variable that is not set, gives 0, which means no advance notice.
+int serviceNoticeDays() {
+    bool ok = false;
+    const int n = qEnvironmentVariable("DIARY_SERVICE_NOTICE_DAYS").trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kMostNoticeDays ? n : 0;
 }
 
 // The dives columns that name the sites of dives 1 to 4, in dive order.
@@ -38,6 +54,32 @@
 // Indexed by the slot the trips query computes: 0 is AM, 1 is PM, 2 is Night. This order must
 // match the CASE in that query.
 const char* const kTimes[] = {"AM", "PM", "Night"};
+
+// Takes the items whose service date is after `day` out of `service` and gives them soonest
+// first. The items already due stay in `service`, in the order they had.
+std::vector<ServiceItem> takeComing(std::vector<ServiceItem>& service, const QDate& day) {
+    const long last = Dates::dateNumber(day);
+    const auto later =
+        std::stable_partition(service.begin(), service.end(),
+                              [last](const ServiceItem& item) { return item.serviceDue <= last; });
+    std::vector<ServiceItem> coming(later, service.end());
+    service.erase(later, service.end());
+    std::stable_sort(coming.begin(), coming.end(), [](const ServiceItem& a, const ServiceItem& b) {
+        return a.serviceDue < b.serviceDue;
+    });
+    return coming;
+}
+
+// One line per item, "<item> on <day>/<month>/<year>", CR LF between them.
+QString comingBody(const std::vector<ServiceItem>& items) {
+    QStringList lines;
+    for (const ServiceItem& item : items) {
+        lines.append(QStringLiteral("%1 on %2").arg(
+            DiaryFormats::itemName(item.type, item.model, item.shopId),
+            Dates::showDate(item.serviceDue)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
 std::vector<ServiceItem> DiaryStore::dueForService(const QDate& day) {
     std::vector<ServiceItem> items;
     // A service_due of 0 means no date is set. The query does not filter deleted items, and the
-    // rows are ordered by type id, then item id.
+    // rows are ordered by type id, then item id. With advance notice, serviceEntries passes a
+    // later day than the one looked at and separates the due items from the coming ones itself.
     db_.each(
         QStringLiteral("SELECT t.type, s.model, s.shop_id, s.service_due "
                        "FROM Equipment_type t JOIN Equipment_Stock s "
@@ -181,15 +224,30 @@
 
 std::vector<DiaryEntry> DiaryStore::serviceEntries(const QDate& day) {
     std::vector<DiaryEntry> rows;
-    const std::vector<ServiceItem> service = dueForService(day);
-    // All due items share one row. With none due, the vector comes back empty rather than holding
-    // an empty row.
-    if (!service.empty()) {
+    // Without advance notice `reach` is `day` itself, and no item is coming.
+    const QDate reach = day.addDays(serviceNoticeDays());
+    std::vector<ServiceItem> service = dueForService(reach);
+    const std::vector<ServiceItem> coming = takeComing(service, day);
+    // Due and coming items share one row. With neither, the vector comes back empty rather than
+    // holding an empty row.
+    if (!service.empty() || !coming.empty()) {
         DiaryEntry e;
         e.kind = DiaryEntry::Kind::Service;
         e.date = Dates::dateNumber(day);
-        e.subject = QStringLiteral("Equipment due for service");
-        e.body = DiaryFormats::serviceBody(service);
+        if (!service.empty()) {
+            e.subject = QStringLiteral("Equipment due for service");
+            e.body = DiaryFormats::serviceBody(service);
+        } else {
+            e.subject = QStringLiteral("Equipment soon due for service");
+        }
+        if (!coming.empty()) {
+            // A blank line sets the coming items apart from the due ones.
+            if (!service.empty()) {
+                e.body += QStringLiteral("\r\n\r\n");
+            }
+            e.body += QStringLiteral("Coming up by %1:\r\n").arg(DiaryFormats::dayMonthYear(reach));
+            e.body += comingBody(coming);
+        }
         rows.push_back(std::move(e));
     }
     return rows;
